The test Recorder turns every stanza it receives into text the moment the stanza arrives, even in tests that never look at the event texts. Serialising walks the whole document, so a test that feeds a very large stanza, or very many small ones, pays for strings that nobody reads. Please make the Recorder do that work only for tests that actually compare event texts. Those tests must still see the same texts in the same order, and every existing check must stay. This keeps the larger parser tests about parsing, not about building unused strings.

The cost sits in Recorder::incomingStanza. For each stanza it appends the shared pointer to stanzas, and then it appends "stanza:" plus stanza->toString() to events. The second step runs unconditionally, because the Recorder cannot know whether the test will ever read events. toString() has to produce the text of the whole element tree, so its cost grows with the stanza, and the resulting QString stays in memory until the Recorder is destroyed.

Only some tests need that text. parseInChunks returns it so that different splittings can be compared, the multibyte test compares it with a run that feeds everything at once, the reset test counts the header in it, and the empty-chunk test checks that it is empty. Tests that look only at stanzas or failures gain nothing from it. The large roster test is probably the clearest example, since it is about whether a big document passes the limits and not about its serialised form.

I want to keep the order of the callbacks when they happen and write the text when it is asked for. Each callback appends one small Event. A stanza event holds the shared pointer, while a stream text or a failure holds its finished string, because those are short and already at hand. events becomes a const member function that goes through the recorded entries and builds the same QStringList as before, with the same "stanza:", "stream:" and "failed:" prefixes.

One alternative is a second, lighter receiver for the heavy tests. That would leave the choice to whoever writes the next test, and the default Recorder would stay expensive. A constructor flag has the same drawback, and it adds the risk that a test reads an events list that was silently never filled. Deferring the work needs no decision from the test: reading events() is itself the request. I also leave the feeding helpers alone. Passing views into the input instead of copies would save some allocation, but it would make the tests depend on whether the handler keeps a chunk after feed returns.

Take a Recorder that receives 2000 copies of a small presence and whose test then checks only stanzas.size(). Under the present code that means 2000 calls of toString() and 2000 retained strings. With deferral it means no call at all, only 2000 entries that each share ownership of a stanza already held in stanzas. For a test that does read the texts, say one header followed by one presence, the result is the same in both cases: a "stream:" entry first, then a "stanza:" entry, at the price of one toString() call.

Deferral changes the moment at which the text is taken. It now describes the stanza as it is when events() is called, not as it was during the callback. The receiver gets a shared pointer and the tests already inspect the document after feeding, so they rely on the stanza staying intact anyway. The multibyte test only reads attributes and text before it compares. In parseInChunks the return value is built while both the recorder and the handler are still alive, so nothing can dangle there.

Since events() builds a new list on every call, a test that uses it twice should hold the result. The reset test does exactly that in one expression: it counts an entry and takes that entry from the same list. I give it a local const QStringList, so the stanza there is serialised once and the expectation of 2 stays as it is. The other readers each ask once, so they only need the call syntax.

No new test seems necessary. The whole-stream test already pins the order of the events and how their texts begin, and it would fail if a "stream:" or "stanza:" prefix were lost or if stanzas and stream texts were listed out of sequence. A timing assertion would depend on the machine, so I do not want one. The comment at the top of the file and the ones on the Recorder say that text is logged as callbacks arrive, so they have to describe the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests the streaming parser that turns received bytes into stream texts, stanzas and failures,
- * through a Recorder that logs each callback as text in order. They check that any splitting of
+ * through a Recorder that lists callbacks in order as text on request. They check that any split of
  * the input, down to one byte per feed, gives the same events, and that whitespace and text are
  * kept as the cases show. Malformed, restricted, oversized, too deep and invalid UTF-8 input must
  * be refused once, with one condition, and everything fed after it refused too. Reset must start a
@@ -21,26 +21,50 @@
 
 namespace {
 
-// Records what the handler hands over, as texts in order.
+// Records what the handler hands over, in order, and gives it as texts when a test asks for them.
 class Recorder : public ConnectionXmlHandler::Receiver
 {
 public:
-    // Keeps the stanza itself for DOM checks and its text in events, so that stanzas, stream texts
-    // and failures can be compared in order as one list.
+    // Keeps the stanza itself for DOM checks and its place among the other callbacks. Its text is
+    // left to events(): serialising walks the whole document, and most tests, the large roster
+    // among them, never read it.
     void incomingStanza(std::shared_ptr<XMPPStanza> stanza) override
     {
         stanzas << stanza;
-        events << QStringLiteral("stanza:") + stanza->toString();
-    }
-    void incomingStreamXml(const QString& xml) override { events << QStringLiteral("stream:") + xml; }
+        recorded << Event{QString(), stanza};
+    }
+    void incomingStreamXml(const QString& xml) override
+    {
+        recorded << Event{QStringLiteral("stream:") + xml, nullptr};
+    }
     void streamFailed(const QString& condition, const QString& description) override
     {
         failures << condition;
-        events << QStringLiteral("failed:") + condition;
+        recorded << Event{QStringLiteral("failed:") + condition, nullptr};
+    }
+    // Stanzas, stream texts and failures as one list of texts, so that they can be compared in
+    // order. Every call serialises the stanzas again: keep the result to use it more than once.
+    QStringList events() const
+    {
+        QStringList texts;
+        for (const Event& event : recorded) {
+            if (event.stanza)
+                texts << QStringLiteral("stanza:") + event.stanza->toString();
+            else
+                texts << event.text;
+        }
+        return texts;
     }
     QList<std::shared_ptr<XMPPStanza>> stanzas;
-    QStringList events;
     QStringList failures;
+
+private:
+    // One callback: a stanza, or the finished text of anything else.
+    struct Event {
+        QString text;
+        std::shared_ptr<XMPPStanza> stanza;
+    };
+    QList<Event> recorded;
 };
 
 // The stream header: the parser hands its opening tag over as stream text, not as a stanza, and
@@ -78,7 +102,7 @@
         start = cut;
     }
     handler.feed(bytes.mid(start));
-    return recorder.events;
+    return recorder.events();
 }
 
 TEST(StreamParser, WholeStreamGivesHeaderStanzasAndEnd)
@@ -164,9 +188,10 @@
     handler.feed(header + "<presence/>");
     ASSERT_EQ(recorder.stanzas.size(), 1);
     EXPECT_EQ(recorder.stanzas.at(0)->getStanzaType(), QStringLiteral("presence"));
+    const QStringList events = recorder.events();
     // mid(7) strips the "stream:" prefix from the first event, so this counts how often the
     // header's stream text was announced: once per document, twice in all.
-    EXPECT_EQ(recorder.events.count(QStringLiteral("stream:") + recorder.events.at(0).mid(7)), 2);
+    EXPECT_EQ(events.count(QStringLiteral("stream:") + events.at(0).mid(7)), 2);
 }
 
 TEST(StreamParser, DeclarationInsideAChunkDoesNotResetAndFails)
@@ -187,7 +212,7 @@
     ConnectionXmlHandler handler(recorder);
     // An empty feed returns true and announces nothing.
     EXPECT_TRUE(handler.feed(QByteArray()));
-    EXPECT_TRUE(recorder.events.isEmpty());
+    EXPECT_TRUE(recorder.events().isEmpty());
 }
 
 // One input to refuse, and the condition its single streamFailed call must carry.
@@ -380,7 +405,7 @@
         EXPECT_EQ(message.firstChildElement(QStringLiteral("body")).text(), QString(shift, QLatin1Char('x')) + expected);
     }
     // Whatever the chunk size, the events equal those of feeding everything at once.
-    EXPECT_EQ(recorder.events, parseInChunks(bytes, {}));
+    EXPECT_EQ(recorder.events(), parseInChunks(bytes, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamParser, ValidUtf8, ::testing::ValuesIn(chunkSizes),
